In `build_ledger`, the steps for one ledger are written out by hand for each ledger. The medicine and surgical amounts are read by two loops that differ only in the key table and the target. Each issued cost is assigned apart from its `carry_forward` call, under a comment warning that the order matters. The yearly allocation is also summed both there and in `carry_forward`, and a comment has to promise that both sums agree. Please remove this repetition, so that a future rule change cannot reach one ledger and miss another. All amounts must stay exactly as they are today.

`build_ledger` produces three ledgers, for the whole budget, for DRUG and for SURGICAL, and spells out the steps for each of them. The eight stored amounts come from two loops whose bodies are the same call to `read_budget_amount(get_budget_setting_for_fy(...))`. One indexes `MEDICINE_BUDGET_KEYS` and fills `drug_allocations`, the other indexes `SURGICAL_BUDGET_KEYS` and fills `surgical_allocations`. If the default text or the parsing ever changes, someone has to remember to change both loops.

The end of the function has a subtler form of the same problem. Three `carry_forward` results are assigned first, and three `issued_cost` fields are filled afterwards. The comment between them says why: `carry_forward` returns a complete `LedgerTotals`, so an issued cost set earlier would be overwritten. That is an ordering rule which only a comment protects, and a swapped pair such as `ledger.drug` with `surgical_issued` would compile without complaint.

The third duplicate is the yearly allocation. `carry_forward` computes `total_allocated` with explicit parentheses from the first quarter to the fourth, and `build_ledger` repeats that expression over `quarter_allocations` for `manual_budget_allocated`. Floating-point addition depends on its order, so the two values are equal only while both expressions keep the same grouping. But `ledger.whole` is already built from `quarter_allocations`, so its `total_allocated` is exactly the number wanted. I can copy that field once the whole ledger exists, and the promise in the comment becomes unnecessary. The comment in `carry_forward` then has to say that the value is taken from there.

For the rest I want two small local functions. `read_allocations` takes the key table, the fiscal year and the source of the latest year, and returns a `QuarterAmounts`. `ledger_of` takes the allocations, the charged consumption and the issued cost, calls `carry_forward` and then sets `issued_cost` on the result. The ordering rule now lives inside one function body, and each of the three ledgers is a single assignment with its three inputs side by side, where a mismatched category is easy to spot.

I considered giving `carry_forward` an issued-cost parameter instead, but it is public, tests call it directly with two arguments, and its declared contract is that it leaves `issued_cost` at 0. A loop over the three ledgers, driven by a table of member pointers, would also remove the repetition, but for three cases it would be harder to read than three plain assignments. A shared summing helper for the yearly total is possible too, but reusing the finished total needs no helper at all.

Some details have to survive. The medicine amounts must still be read before the surgical ones, in quarter order, and both calls must receive `latest_once` so that the newest stored year is looked up at most once. `read_allocations` takes the `std::function` by const reference, so nothing is copied and the remembered answer stays shared. `manual_budget_allocated` is now set after the consumption is fetched rather than before. Nothing reads it in between, and if fetching throws, no ledger is returned in either form.

As an example, take medicine amounts of 40000 and surgical amounts of 20000 in every quarter, with an issued cost of 40000 in the first quarter for the whole budget, charged as 42800. Today `quarter_allocations` holds 60000 four times, the separate sum gives 240000, `ledger.whole.total_allocated` gives 240000 as well, and `issued_cost[0]` becomes 40000 in the later assignment. Under the new code `ledger_of` sets the same 40000 directly after `carry_forward`, and `manual_budget_allocated` receives the 240000 that `carry_forward` computed. With fractional amounts such as 0.1, 0.2, 0.3 and 0.4, the rounding is also identical, because the parenthesised expression that remains is the same one.

A test should pin down that `manual_budget_allocated` equals `whole.total_allocated` exactly, using fractional amounts. It should also use different issued costs for the whole budget, DRUG and SURGICAL, so that a swapped argument shows up. Medicine and surgical settings that differ in each quarter would catch a key table passed to the wrong target. Callers notice nothing, since the signatures and the resulting amounts stay the same.

@@ -65,8 +65,8 @@
     charged += row.consumed;
     carry = closing;
   }
-  // Floating-point sums depend on their order; build_ledger adds manual_budget_allocated in this
-  // same order, so it equals the whole ledger's total exactly.
+  // Floating-point sums depend on their order; build_ledger takes manual_budget_allocated from the
+  // whole ledger's total instead of adding the quarters a second time.
   totals.total_allocated = ((allocations[0] + allocations[1]) + allocations[2]) + allocations[3];
   totals.total_consumed = charged;
   totals.total_available = totals.total_allocated - totals.total_consumed;
@@ -145,6 +145,25 @@
 
 namespace {
 
+// The stored amounts under one table of base keys, Q1 to Q4.
+QuarterAmounts read_allocations(const std::array<std::string_view, 4>& keys, std::string_view active_fy,
+                                const std::function<std::string()>& latest_fy) {
+  QuarterAmounts allocations{};
+  for (std::size_t q = 0; q < 4; ++q) {
+    allocations[q] = read_budget_amount(get_budget_setting_for_fy(keys[q], active_fy, "0", latest_fy));
+  }
+  return allocations;
+}
+
+// One complete ledger: the carry-forward result together with the issued cost behind it.
+LedgerTotals ledger_of(const QuarterAmounts& allocations, const QuarterAmounts& consumed_raw,
+                       const QuarterAmounts& issued_cost) {
+  LedgerTotals totals = carry_forward(allocations, consumed_raw);
+  // carry_forward knows only the charged amounts and leaves this field 0.
+  totals.issued_cost = issued_cost;
+  return totals;
+}
+
 BudgetLedger build_ledger(std::string_view active_fy, const std::function<std::string()>& latest_ingested_fy,
                           const std::function<Consumption()>& consumption_of_year) {
   BudgetLedger ledger;
@@ -155,30 +174,19 @@
     if (!latest) latest = latest_ingested_fy();
     return *latest;
   };
-  for (std::size_t q = 0; q < 4; ++q) {
-    ledger.drug_allocations[q] =
-        read_budget_amount(get_budget_setting_for_fy(MEDICINE_BUDGET_KEYS[q], active_fy, "0", latest_once));
-  }
-  for (std::size_t q = 0; q < 4; ++q) {
-    ledger.surgical_allocations[q] =
-        read_budget_amount(get_budget_setting_for_fy(SURGICAL_BUDGET_KEYS[q], active_fy, "0", latest_once));
-  }
+  ledger.drug_allocations = read_allocations(MEDICINE_BUDGET_KEYS, active_fy, latest_once);
+  ledger.surgical_allocations = read_allocations(SURGICAL_BUDGET_KEYS, active_fy, latest_once);
   for (std::size_t q = 0; q < 4; ++q) {
     ledger.quarter_allocations[q] = ledger.drug_allocations[q] + ledger.surgical_allocations[q];
   }
-  const auto& qa = ledger.quarter_allocations;
-  ledger.manual_budget_allocated = ((qa[0] + qa[1]) + qa[2]) + qa[3];
 
   const Consumption consumption = consumption_of_year();
   // The whole ledger carries and caps on its own and need not equal the two categories together:
   // DRUG may be capped in Q4 while the whole budget still has money for the same cost.
-  ledger.whole = carry_forward(ledger.quarter_allocations, consumption.whole);
-  ledger.drug = carry_forward(ledger.drug_allocations, consumption.drug);
-  ledger.surgical = carry_forward(ledger.surgical_allocations, consumption.surgical);
-  // Has to follow the carry_forward calls, whose results replace the entire LedgerTotals.
-  ledger.whole.issued_cost = consumption.whole_issued;
-  ledger.drug.issued_cost = consumption.drug_issued;
-  ledger.surgical.issued_cost = consumption.surgical_issued;
+  ledger.whole = ledger_of(ledger.quarter_allocations, consumption.whole, consumption.whole_issued);
+  ledger.drug = ledger_of(ledger.drug_allocations, consumption.drug, consumption.drug_issued);
+  ledger.surgical = ledger_of(ledger.surgical_allocations, consumption.surgical, consumption.surgical_issued);
+  ledger.manual_budget_allocated = ledger.whole.total_allocated;
   return ledger;
 }
 
